In the SMTP, FTP and data-log settings comparisons, every compared field is written out twice, once for the stored record and once for the caller's. Several neighbouring fields share a type, so pairing two different ones would compile and silently give a wrong answer. Array fields and single-byte fields also use two different notations, and each of the three comparisons repeats the same conversion to 1 or 0. Please make these three comparisons name each byte-sized field just once. The fields compared and the results must stay exactly as they are, because the configuration pages act on them.

CompareSmtpSettings, CompareFtpSettings and CompareDatalogSettings all have the same shape. Each binds own to the stored record, joins a chain of field tests with ||, and turns the result into 1 or 0 with a conditional expression. Array fields go through Differs, which calls memcmp over the array length, while scalar fields use a plain !=. The reader therefore has to check two notations and two names per field to see which fields count.

The weak point is the pairing. Differs forces both arrays to have the same length, but Login and Password do have the same length in the SMTP and FTP records, so Differs(own.Login, record.Password) would compile. The same holds for the three channel bytes of the data-log record, where own.Channels1to8 != record.Channels9to16 is just as acceptable to the compiler. The present pairs are all correct, so this is not a bug today. It is a risk for whoever next touches these lists.

I want a field to be named once and applied to both records. A pointer to member does exactly that, so I replace Differs with a variadic template, CompareFields, which takes the two records and a list of member pointers. A fold over || runs memcmp on each field with sizeof(Fields) and returns 1 or 0. The fold stops at the first difference, as the present chains do. A memcmp of a single byte gives the same answer as != on that byte, so Auth, Mode, Ssl, the separators and the channel bytes can join the arrays in the same list.

A memcmp over the whole record would be shorter still, but it would change results. CompareSmtpSettings deliberately leaves out the reserved byte and the timeout and port bytes, and the FTP comparison does not look at Account or Check. The e-mail page also relies on the difference between CompareSmtpSettings and CompareSmtpSettingsPort. Comparing with std::tie is no option either, because the built-in == on two arrays compares their addresses and not their contents.

Period needs separate care. It is a uint32_t in a packed record, so it does not sit on a four-byte boundary, and an access through a member pointer loses the information that the field is packed. I therefore keep own.Period != record.Period as a direct member access that returns 1 early, and pass only the remaining fields to CompareFields. A static_assert that each field type has alignment 1 makes the compiler reject a wider field if someone later adds one to a list. Testing Period first changes only the order of evaluation, and none of the tests has a side effect.

Take two data-log records that are equal except for Period, 10 in the stored one and 266 in the caller's. The present chain finds the arrays and channel bytes equal, reaches the Period test and returns 1. The new code returns 1 at its first test. The low bytes of 10 and 266 are equal, so this pair would also expose a comparison that looked at a single byte only.

For the FTP settings, suppose both Login fields hold "abc" and a terminating zero, but one has a leftover 'x' after the zero. Differs compares the full array, so CompareFtpSettings returns 1 today. CompareFields compares sizeof the same array and also returns 1. If the leftovers match and the other listed fields are equal, both forms return 0. The comment about bytes behind the terminating zero therefore remains true, and I carry it over to the new helper.

The signatures and the int results stay the same, so the pages that branch on these functions need no change. A test should alter one field at a time, starting from equal records, and expect 1 for each listed field. It should also expect 0 when only an ignored field differs, such as Account or Check in the FTP record or the reserved byte in the SMTP record. The Period pair of 10 and 266 is worth keeping as its own case.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Both arrays must have the same length N, which the template enforces. Bytes behind a terminating
-// zero count too, so equal texts with different leftovers are reported as different.
-template <std::size_t N>
-bool Differs(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N])
+// Compares the given byte fields of two records. Each field is named once, so both sides always
+// give the same one. Returns 1 on a difference, 0 otherwise. Bytes behind a terminating zero count
+// too, so equal texts with different leftovers are reported as different.
+template <typename Record, typename... Fields>
+int CompareFields(const Record& own, const Record& record, Fields Record::*... fields)
 {
-    return std::memcmp(a, b, N) != 0;
+    // A wider field may be misaligned in a packed record, which a member pointer does not tell.
+    static_assert(((alignof(Fields) == 1) && ...), "CompareFields takes bytes and byte arrays only");
+    return ((std::memcmp(&(own.*fields), &(record.*fields), sizeof(Fields)) != 0) || ...) ? 1 : 0;
 }
 
 // The port lies in the first two bytes, low byte first: 0x4B, 0x02 gives 0x024B, which is 587.
@@ -63,11 +66,8 @@
 // otherwise; CompareSmtpSettingsPort adds the port.
 int CProgCarteFille::CompareSmtpSettings(const SmtpSettings& record) const
 {
-    const SmtpSettings& own = m_settings.Smtp;
-    return Differs(own.Server, record.Server) || own.Auth != record.Auth || Differs(own.Login, record.Login) ||
-                   Differs(own.Password, record.Password)
-               ? 1
-               : 0;
+    return CompareFields(m_settings.Smtp, record, &SmtpSettings::Server, &SmtpSettings::Auth,
+                         &SmtpSettings::Login, &SmtpSettings::Password);
 }
 
 // Of the four timeout and port bytes just the first two are compared, so a change of the timeout
@@ -89,12 +89,9 @@
 
 int CProgCarteFille::CompareFtpSettings(const FtpSettings& record) const
 {
-    const FtpSettings& own = m_settings.Ftp;
-    return Differs(own.Host, record.Host) || Differs(own.Login, record.Login) ||
-                   Differs(own.Password, record.Password) || Differs(own.Timeout, record.Timeout) ||
-                   own.Mode != record.Mode || Differs(own.Port, record.Port) || own.Ssl != record.Ssl
-               ? 1
-               : 0;
+    return CompareFields(m_settings.Ftp, record, &FtpSettings::Host, &FtpSettings::Login,
+                         &FtpSettings::Password, &FtpSettings::Timeout, &FtpSettings::Mode,
+                         &FtpSettings::Port, &FtpSettings::Ssl);
 }
 
 void CProgCarteFille::SetDatalogSettings(const DatalogSettings& record)
@@ -121,12 +118,12 @@
 int CProgCarteFille::CompareDatalogSettings(const DatalogSettings& record) const
 {
     const DatalogSettings& own = m_settings.Datalog;
-    return Differs(own.FileName, record.FileName) || own.Channels1to8 != record.Channels1to8 ||
-                   own.Channels9to16 != record.Channels9to16 || own.Channels17to24 != record.Channels17to24 ||
-                   own.Period != record.Period || own.ColumnSeparator != record.ColumnSeparator ||
-                   own.DecimalSeparator != record.DecimalSeparator
-               ? 1
-               : 0;
+    // The period is wider than a byte and misaligned in the packed record, so it is read directly.
+    if (own.Period != record.Period)
+        return 1;
+    return CompareFields(own, record, &DatalogSettings::FileName, &DatalogSettings::Channels1to8,
+                         &DatalogSettings::Channels9to16, &DatalogSettings::Channels17to24,
+                         &DatalogSettings::ColumnSeparator, &DatalogSettings::DecimalSeparator);
 }
 
 void CProgCarteFille::ClearModbusServers()
